The shared set-up for the exporter host tests always installs the test plug-in in the data folder. A plug-in that lies in DLLka beside the program, or in the installed lib/quorlen folder, is a supported arrangement too. We want a test that a plug-in in each of the three places is loaded, offers its types and devices, and saves results, so that a break there shows up.

The LoadedHost constructor writes the plug-in to `dir.Path() / "data"` and then calls LoadExporter with that folder as the data folder and `dir.Path() / "bin"` as the program folder. The program folder is therefore passed in, but nothing is ever put where it would matter: the first place searched always holds the library. The plug-in contract names two further places, DLLka beside the executable and lib/quorlen under the same prefix. A test that builds a LoadedHost cannot reach either of them, because the constructor has no way to say where the library goes.

I add a third constructor parameter, `folder`, relative to the temporary directory and defaulting to "data". The search arguments stay as they are, because they already describe a complete layout: with `bin` as the program folder, the second place is `bin/DLLka` and the third is `lib/quorlen` next to `bin`. The alternative is to write the installation and loading out by hand inside a new test, but that repeats what LoadedHost does and loses its Log and Calls helpers. Calling LoadFrom with a path would not help either, since it skips the search, and the step from search to loading is what I want covered.

With the present constructor, `LoadedHost h(kADB)` installs into `data` and loads from there, and the default keeps exactly that result. With the new one, `LoadedHost h(kADB, Json::object(), "bin/DLLka")` installs into `bin/DLLka` and leaves `data` absent, so LoadExporter has to pass over the missing data folder before it finds the library. Passing "lib/quorlen" makes it pass over both earlier places. The comment above the struct says the host is loaded from a data folder, which stops being true in general, so I reword it and describe the parameter next to the constructor.

A status of Loaded alone would be a thin check, so the test also uses the plug-in. It compares the filter string "Pliki JSON|*.json|A|*.a|B|*.b" and the single device name "D", then saves once to a file through filter index 3 and once to the device, and compares both confirmation texts. The call log must begin with Create and end with a SaveVirtual call, which shows that the installed library did the work. Each expectation carries the place in its failure message, and the load assertion adds LoadError, so a failure says which arrangement broke.

One edge case deserves its own check: the search is documented not to create the data folder. The test therefore expects `data` to exist only when the plug-in was installed there. I leave precedence between several installed copies out of this test, since each round has a single library and the question here is whether that library serves. I also do not assert LibraryPath, because I would first have to check in which form the host stores the path after a successful load.

@@ -24,18 +24,20 @@
 using testing::SampleResults;
 using testing::TempDir;
 
-// A host loaded from a data folder holding the test plug-in with the given
-// behaviour; the plug-in's calls are in Log().
+// A host loaded through the search, with the test plug-in of the given
+// behaviour in one folder; the plug-in's calls are in Log().
 struct LoadedHost {
     TempDir dir;
     TExporterHost host;
     TLoadStatus status;
     // The types key holds the plug-in's reply to the type query. Other keys such as answer, grow
     // or throwIn change how it replies. LoadExporter runs in the constructor, so status is set
-    // before any test body starts.
-    explicit LoadedHost(const std::string& types, Json behaviour = Json::object()) {
+    // before any test body starts. The plug-in is put into folder, relative to dir; the search
+    // always gets data as the data folder and bin as the program folder.
+    explicit LoadedHost(const std::string& types, Json behaviour = Json::object(),
+                        const std::string& folder = "data") {
         behaviour["types"] = types;
-        InstallTestExporter(dir.Path() / "data", behaviour, Log());
+        InstallTestExporter(dir.Path() / folder, behaviour, Log());
         status = host.LoadExporter({(dir.Path() / "data").string(), (dir.Path() / "bin").string()});
     }
     // One line per plug-in call is logged, and the first is Create.
@@ -341,6 +343,27 @@
         EXPECT_EQ(FindExporter(search), file);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing")) << "the search creates nothing";
+}
+
+// Being found is not enough: from each place the search covers, the plug-in
+// is loaded, asked for its types and given results.
+TEST(ExporterSearch, APluginServesFromEachPlaceItMayLie) {
+    // The program folder is bin, so DLLka lies inside it and lib/quorlen next to it.
+    const std::string places[] = {"data", "bin/DLLka", "lib/quorlen"};
+    for (const std::string& place : places) {
+        LoadedHost h(kADB, Json::object(), place);
+        ASSERT_EQ(h.status, TLoadStatus::Loaded) << place << ": " << h.host.LoadError();
+        EXPECT_EQ(h.host.Filters(), "Pliki JSON|*.json|A|*.a|B|*.b") << place;
+        EXPECT_EQ(h.host.DeviceNames(), std::vector<std::string>{"D"}) << place;
+        const TExporterOutcome file = h.host.SaveResultsToFile("/w.b", 3, SampleResults());
+        EXPECT_EQ(file.Text, "Wyniki zostały zapisane do pliku\n/w.b") << place;
+        const TExporterOutcome device = h.host.SaveResultsToDevice(0, SampleResults());
+        EXPECT_EQ(device.Text, "Wyniki zostały zapisane do D") << place;
+        EXPECT_EQ(h.Calls().at(0), "Create") << place;
+        EXPECT_EQ(h.Calls().back().rfind("SaveVirtual ", 0), 0u) << place;
+        // A data folder that was missing before the search is still missing after it.
+        EXPECT_EQ(std::filesystem::exists(h.dir.Path() / "data"), place == "data") << place;
+    }
 }
 
 TEST(ExporterSearch, ADLLkaInTheCurrentFolderIsIgnored) {
